PathToFlags can leave the ESC on LiFePo when the target flags carry battery value 3, which the program handles as LiPo. Such a target should lead to LiPo where the battery list can be chosen. A start that already holds value 3 should keep it.

PathToFlags hands `to` to Search both as the state to accept and as the nearest target, and nearness is the number of differing bits. That goes wrong for battery bits 3. The program handles this value as LiPo, but the battery choices only go from 0 to 2, so no choice produces it. LiPo (01) and LiFePo (10) are each one bit away from 11, so the bit count cannot tell the right type from the wrong one.

Take `from` 0x8, which is LiFePo, and `to` 0xC. The start is one bit off and LiPo's 0x4 is one bit off as well. The search probably keeps the earliest of equally near states, so the path comes back empty and `out.flags` stays 0x8, a different battery type from the one the target means. If the search aims at 0x4 instead, the start is two bits off, and a single battery choice with value 1 reaches the target on a family whose battery list is enabled.

I translate the target before the search rather than adding a battery rule to the distance inside Search. The ambiguity belongs to one encoding of the target, and PathToEnable has no target at all, so the general search need not know about it. The translation must not be unconditional, though. If `from` already has battery bits 3, the exact target may be reachable. From 0xC to 0x40C, only reverse rotation needs to change, and aiming at 0x404 would add a pointless battery choice. So `to` stays as it is in that case, and also whenever its battery bits are not 3.

`out.flags` still reports the state actually reached, so for a translated target it differs from `to`, just as it does today when bits 3 cannot be reached. A test should pin down 0x8 to 0xC ending at 0x4 with one battery choice, and 0xC to 0x40C ending exactly at 0x40C without one. On DELMAR-Z the battery list is disabled, so a LiFePo start should keep its battery bits there.

@@ -40,6 +40,17 @@
 
 bool Enabled(ControlId id, uint16_t family, uint16_t version, uint32_t flags) {
   return WhyDisabled(id, family, flags, version) == DisabledReason::None;
+}
+
+// The flags word to search for when `to` is wanted. Battery bits 3 mean LiPo, but no choice sets
+// them, and LiFePo is as few bits away as LiPo. So LiPo's own bits stand in for them, unless
+// `from` has bits 3 already and can keep them.
+uint32_t SearchTarget(uint32_t from, uint32_t to) {
+  const auto has_bits_3 = [](uint32_t flags) {
+    return (flags & flag::kBatteryTypeMask) == flag::kBatteryTypeMask;
+  };
+  if (!has_bits_3(to) || has_bits_3(from)) return to;
+  return (to & ~flag::kBatteryTypeMask) | (static_cast<uint32_t>(BatteryType::LiPo) << flag::kBatteryTypeShift);
 }
 
 // Breadth first over the states of the flags, each step an enabled choice;
@@ -155,9 +166,10 @@
 
 FlagsPath PathToFlags(uint16_t family, uint16_t version, uint32_t from, uint32_t to) {
   FlagsPath out;
-  // Passing `to` as the nearest target makes Search always return a value. out.flags receives the
-  // state reached, which equals `to` only when that state is reachable.
-  out.choices = *Search(family, version, from, [to](uint32_t at) { return at == to; }, to, &out.flags);
+  const uint32_t target = SearchTarget(from, to);
+  // Passing `target` as the nearest target makes Search always return a value. out.flags receives
+  // the state reached, which equals `to` only when that state is reachable.
+  out.choices = *Search(family, version, from, [target](uint32_t at) { return at == target; }, target, &out.flags);
   return out;
 }
 
